The FLIC reader tests hand the reader a picture buffer of exactly the size it needs. If the reader stores a byte before or after that buffer, no check in the tests notices, and the damage shows only under a memory checker or as an unrelated crash. The tests should fail in an ordinary build when the reader stores just outside the buffer it was given. They should also cover oversized data at the end of the last line of an 8 x 4 picture, for the byte delta, word delta and copy sub-chunks. Staying inside the buffer is a promise these tests exist to check.

The fixture keeps the picture in a plain `std::vector<uint8_t>`, and `open` sizes it to `row_step` times `buffer_height` with the fill value 0xEE. `next` passes `buffer.data()` straight to `flic_get_next` and returns the answer. A wrong store inside that area can be found by comparing pixels. A store one byte past the last row lands in heap memory that belongs to nobody in the test, and neither `next` nor `TearDown` looks there. `TearDown` closes the file and checks the open handles, which says nothing about memory.

This matters most for an 8 x 4 picture, which is what the decode cases use. Its width is probably already a valid row step, so there is no margin to the right and no spare row below. A packet that runs over the end of line 3 therefore runs over the end of the buffer itself. With a smaller picture, the same mistake would first touch margin bytes, which a test can inspect.

I put the buffer in a small class, `GuardedBuffer`, which surrounds the picture with 64 bytes of 0xA5 on each side. `data()` points at the picture, so the reader gets the same kind of pointer and the same size as before. `guards_intact()` answers whether all 128 guard bytes still hold their value. The alternative of appending a tail to the existing vector is shorter, but it would miss stores before the start, and `buffer.size()` would then include bytes that are not picture. A refill written as `buffer.assign(buffer.size(), ...)` would silently overwrite such a tail. The class keeps the names `assign`, `data`, `begin`, `size` and `operator[]`, so code that uses the buffer through those members should compile unchanged.

The check belongs in `next`, right after the call, because the failure can then give the frame number while the enclosing `SCOPED_TRACE` still names the case. It also has to happen before the following `open`, since `assign` writes fresh guards and would wipe the evidence. Calls to `flic_goto` do not pass through `next`, so I repeat the check in `TearDown`, which covers whatever was decoded last. `RefusedHeaders` does not open a file successfully until its last line. Until then the class has its guards already in place and a picture of size 0, so the check in `TearDown` would hold there as well.

Take the byte delta data 3, 0, 1, 0, 1, 6, 3, 5, 6, 7 on the 8 x 4 picture. It starts at line 3, has one line with one packet, skips six pixels and then gives three literal bytes. Only two pixels remain, so offsets 30 and 31 become 5 and 6, and the 7 must be dropped. If the reader stored that 7 at offset 32, the picture would still equal the expected bytes today and the case would pass. With the guards, offset 32 is the first guard byte after the picture, it reads 7 instead of 0xA5, and `next` reports it.

The word delta case works the same way. The word 0xFFFD skips three lines, and the packet then skips six pixels and repeats the pair 2, 3 three times. Only the first pair fits, at offsets 30 and 31. Another byte delta case announces two lines starting at line 3, so only offset 24 changes and the second line is dropped. The copy case carries 40 bytes for a picture of 32, and the last eight must go nowhere.

There are limits. A stray store of exactly 0xA5 goes unnoticed, and so does one that lands more than 64 bytes away. Reads outside the picture are not detected either. Under a memory checker, a near overrun now hits the guards first, so it shows up as a failed expectation instead of a checker report. I accept that, because the failure is still raised, and ordinary builds gain a check they lack.

`std::fill_n` and `std::all_of` need `<algorithm>`, so I include it directly. The reader itself needs no change, and the new cases only pin the clipping it is meant to do.

@@ -2,6 +2,7 @@
 // and seeking, and damaged files that must stay inside the body and the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,34 @@
 using fb::Sub;
 using namespace vidkit::flic;
 
+// The picture buffer handed to the reader, between guard bytes: a store just outside the buffer
+// changes one of them.
+class GuardedBuffer {
+ public:
+  void assign(size_t size, uint8_t value) {
+    bytes_.assign(kGuard + size + kGuard, kGuardByte);
+    std::fill_n(data(), size, value);
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  const uint8_t* begin() const { return bytes_.data() + kGuard; }
+  size_t size() const { return bytes_.size() - 2 * kGuard; }
+  uint8_t operator[](size_t at) const { return begin()[at]; }
+  bool guards_intact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_guard) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  Bytes bytes_ = Bytes(2 * kGuard, kGuardByte);
+};
+
 struct Reader : ::testing::Test {
   vidkit::MemoryFiles files;
   QELFlic* flic = nullptr;
-  std::vector<uint8_t> buffer;
+  GuardedBuffer buffer;
 
   QELFlic* open(const Bytes& bytes, const char* name = "a.flc", const char* open_name = nullptr) {
     files.put(name, bytes);
@@ -28,7 +53,11 @@
     if (flic) buffer.assign(size_t{flic->row_step} * flic->buffer_height, 0xEE);
     return flic;
   }
-  uint32_t next() { return flic_get_next(flic, buffer.data()); }
+  uint32_t next() {
+    const uint32_t answer = flic_get_next(flic, buffer.data());
+    EXPECT_TRUE(buffer.guards_intact()) << "stored outside the buffer, frame " << flic->current_frame;
+    return answer;
+  }
   // The width x height picture, rows of width bytes.
   Bytes picture() const {
     Bytes p;
@@ -37,6 +66,7 @@
     return p;
   }
   void TearDown() override {
+    EXPECT_TRUE(buffer.guards_intact());  // flic_goto calls do not pass through next()
     flic_close(flic);
     EXPECT_EQ(files.open_handles(), 0u);
   }
@@ -86,6 +116,17 @@
       {"several picture sub-chunks apply in order, unknown kinds are skipped",
        {{99, {1, 2, 3}}, {13, {}}, base_copy(), {12, {0, 0, 1, 0, 1, 0, 1, 0x77}}},
        with(base, {{0, 0x77}})},
+      // Too much data at the end of the last line: 8 x 4 has no margin, the buffer ends there too.
+      {"byte delta: literal crossing the end of the last line",
+       {base_copy(), {12, {3, 0, 1, 0, 1, 6, 3, 5, 6, 7}}},
+       with(base, {{30, 5}, {31, 6}})},
+      {"byte delta: line past the height",
+       {base_copy(), {12, {3, 0, 2, 0, 1, 0, 1, 9, 1, 0, 1, 9}}},
+       with(base, {{24, 9}})},
+      {"word delta: pair repeat crossing the end of the last line",
+       {base_copy(), {7, {1, 0, 0xFD, 0xFF, 1, 0, 6, 0xFD, 2, 3}}},
+       with(base, {{30, 2}, {31, 3}})},
+      {"copy longer than the picture", {{16, Bytes(40, 4)}}, Bytes(32, 4)},
   };
 }
 
